The checks on the template packages trust the zip files without reading what is in them. The packer test compares two packages of the same two members, so a packer that lost or garbled the contents the same way each time would still pass. The search for the build's folder names looks at each installed file's raw bytes, so it misses a name inside a compressed package member. Have the tests read the packages: a packed package must give back its members' names and exact bytes, and the members of installed packages must not name the build's folders.

Two of the tests that cover template packages stop at the outside of the zip file. The first packs two members twice, under different conditions, and compares the bytes of the results. The second reads each installed file whole and checks that the encoded folder name does not occur in it. Neither looks at what a member holds once it is unpacked.

The cause in the first case is that `packed` fixes its own input. It always writes `h5p.json` and `content/content.json` with the same two JSON texts, and its parameters vary just the time, the mode and the time zone. The test then requires the package made under the row's conditions to equal one made from `member_time`, `member_mode` and `UTC0`. That proves the package does not depend on those conditions, but it says nothing about whether the package depends on the contents.

Take a packer that wrote the right names with empty contents. With `{"words":[]}` as the text of `content/content.json`, the present test gets two identical packages, neither of them empty, and passes. With the new test the same packer yields a member of 0 bytes where 12 are expected, and the comparison of members fails. A packer that dropped `content/content.json` altogether also passes today, and it would fail because one member is missing.

The cause in the second case is compression. `file.readAll().contains(named)` finds a folder name where the installed file stores it literally. A zip member is usually deflated, so a path inside its JSON does not appear as the same run of bytes. If a member held `/home/build/quorvane` as its text and the build folder were that path, the raw search would probably find nothing, while a search of the unpacked contents finds it.

Both gaps need the same thing, which is a way to open an archive and read all its members. The test of the packages' extra fields already opens archives with `zip_open` in read-only mode and releases them with `zip_discard`, so I move that opening into a small helper named `opened` and let all three tests use it. It still yields null for a file that is not an archive, so the existing skip for the icon and the logo works as before.

Reading the members goes into `members_of`, which returns name and contents pairs. It asks for each entry's size, opens the entry and requires `zip_fread` to deliver that many bytes. If any step fails, the whole result is empty rather than a shorter list. A partial list would be dangerous in the folder search, because an unreadable member would simply be passed over and the test would look clean.

I considered running the command-line `unzip` instead. That would add a tool the tests do not otherwise need here, and its output would have to be read back from a folder. The file already calls libzip, so reading through it is shorter and gives exact bytes. I also considered storing the expected package as a fixed byte string, but that would tie the test to one compression library's output, which is not what the test cares about.

The input has to become a parameter for the new test to vary it. `packed` therefore takes the members first, writes each one, and passes their names to the packer after the package path. `two_members` builds the usual pair, with the text of `content/content.json` chosen by the caller. The existing comparison passes `member_text`, which is the same `{"words":[]}` as before, so the packer gets the same files and the same arguments in the same order for those rows.

Order needs some care. The packer receives `h5p.json` first, and I do not want the test to demand that the archive lists its entries in that order, since nothing here promises it. So `members_of` sorts by name, and the test sorts its own list after packing. For the usual pair both lists then start with `content/content.json`. Sorting does not hide a duplicate or an extra entry, because the lists would still differ in length.

The contents deserve more than one shape, so the new test is data driven. The first row is the short text of 12 bytes. The second holds a word with accented letters written as UTF-8, 19 bytes in total, which catches a packer that converts text. The third holds a word of 100000 equal letters, 100014 bytes in total, which exercises compression and a read of some length. Each row must come back byte for byte.

`packed` returns bytes, while `opened` takes a path, so the new test writes the bytes to a `QTemporaryFile` and flushes it before opening the archive. Without the flush, libzip could read a file whose end is still in Qt's buffer. The alternative is an archive opened from a memory buffer, but that brings in a second way of opening and its own ownership rules for the source object. The temporary file needs one more include and nothing else.

In the folder search, the raw check stays and runs first for every installed file. Only files under `/share/quorvane/resources/` are then tried as archives. I limit it to that folder because the packages are installed there, and because trying to open libraries or the program as zip files would only invite odd matches. A package that opens but yields no members fails the test with its name, so an unreadable package cannot count as clean.

The search inside the members uses the same `named` bytes as the raw search, so each encoding row covers the unpacked contents too. On failure, the message gives the installed path followed by the member's name, since the package alone would leave the reader to unpack it by hand. The members probably come straight from the source tree and should hold no such path, so I expect this to hold with the packages as they are.

What the tests should pin down is therefore twofold. A package gives back exactly the names and bytes that went into it, for short, non-ASCII and long contents alike, and an installed package stays free of the build's folder names once it is unpacked. The checks that exist keep their meaning: the package still has to be independent of times, mode and time zone, and the raw bytes of every installed file are still searched.

@@ -11,6 +11,7 @@
 #include <QRegularExpression>
 #include <QStringEncoder>
 #include <QTemporaryDir>
+#include <QTemporaryFile>
 #include <QTest>
 #include <QTimeZone>
 
@@ -57,14 +58,52 @@
     return QString::fromUtf8(process.readAll());
 }
 
-// What the template packer makes of two members written with time and mode, run in time_zone;
-// empty when it failed.
-QByteArray packed(const QDateTime& time, QFile::Permissions mode, const QString& time_zone) {
+// Members of a template package: the name and the contents of each.
+using Members = QList<std::pair<QString, QByteArray>>;
+
+const QByteArray member_text = R"({"words":[]})";
+
+// The members of the packages packed here, text being the contents of the second.
+Members two_members(const QByteArray& text) {
+    return {{"h5p.json", R"({"title":"Crossword"})"}, {"content/content.json", text}};
+}
+
+using Archive = std::unique_ptr<zip_t, decltype(&zip_discard)>;
+
+// The zip archive at path, for reading; null when the file is none.
+Archive opened(const QString& path) {
+    int error = 0;
+    return Archive(zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &error), zip_discard);
+}
+
+// The members of archive, unpacked and sorted by name; empty when one of them cannot be read.
+Members members_of(zip_t* archive) {
+    Members members;
+    for (zip_int64_t entry = 0; entry < zip_get_num_entries(archive, 0); ++entry) {
+        const auto index = static_cast<zip_uint64_t>(entry);
+        zip_stat_t stat{};
+        if (zip_stat_index(archive, index, 0, &stat) != 0)
+            return {};
+        const std::unique_ptr<zip_file_t, decltype(&zip_fclose)> file(
+            zip_fopen_index(archive, index, 0), zip_fclose);
+        QByteArray contents(static_cast<qsizetype>(stat.size), '\0');
+        if (file == nullptr || zip_fread(file.get(), contents.data(), stat.size) !=
+                                   static_cast<zip_int64_t>(stat.size))
+            return {};
+        members.emplace_back(QString::fromUtf8(stat.name), contents);
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+}
+
+// What the template packer makes of members (at the top or in "content") written with time and
+// mode, run in time_zone; empty when it failed.
+QByteArray packed(const Members& members, const QDateTime& time, QFile::Permissions mode,
+                  const QString& time_zone) {
     QTemporaryDir folder;
     if (!folder.isValid() || !QDir(folder.path()).mkdir("content"))
         return {};
-    for (const auto& [name, text] : {std::pair{"h5p.json", R"({"title":"Crossword"})"},
-                                     std::pair{"content/content.json", R"({"words":[]})"}}) {
+    for (const auto& [name, text] : members) {
         QFile member(folder.filePath(name));
         // Written out before its time is set, which a later write would change.
         if (!member.open(QIODevice::WriteOnly) || member.write(text) < 0 || !member.flush() ||
@@ -78,7 +117,10 @@
     environment.insert("TZ", time_zone);
     packer.setProcessEnvironment(environment);
     const QString package = folder.filePath("package.h5p");
-    packer.start(QUORVANE_TEST_TEMPLATE_PACKER, {package, "h5p.json", "content/content.json"});
+    QStringList arguments{package};
+    for (const auto& [name, text] : members)
+        arguments << name;
+    packer.start(QUORVANE_TEST_TEMPLATE_PACKER, arguments);
     if (!packer.waitForFinished(30000) || packer.exitStatus() != QProcess::NormalExit ||
         packer.exitCode() != 0)
         return {};
@@ -198,6 +240,17 @@
             QFile file(staging_.path() + installed);
             QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(installed));
             QVERIFY2(!file.readAll().contains(named), qPrintable(installed));
+            if (!installed.startsWith(prefix + "/share/quorvane/resources/"))
+                continue;
+            // The members of a package may lie compressed in it, where the search above misses
+            // what they name.
+            const Archive archive = opened(staging_.path() + installed);
+            if (archive == nullptr)
+                continue; // the icon and the logo
+            const Members members = members_of(archive.get());
+            QVERIFY2(!members.isEmpty(), qPrintable(installed));
+            for (const auto& [name, contents] : members)
+                QVERIFY2(!contents.contains(named), qPrintable(installed + ": " + name));
         }
     }
 
@@ -208,11 +261,7 @@
         QVERIFY(!packages.isEmpty());
         int checked = 0;
         for (const QString& package : packages) {
-            int error = 0;
-            const std::unique_ptr<zip_t, decltype(&zip_discard)> archive(
-                zip_open(QFile::encodeName(staging_.path() + package).constData(), ZIP_RDONLY,
-                         &error),
-                zip_discard);
+            const Archive archive = opened(staging_.path() + package);
             if (archive == nullptr)
                 continue; // the icon and the logo
             ++checked;
@@ -242,9 +291,35 @@
         QFETCH(QDateTime, time);
         QFETCH(QFile::Permissions, mode);
         QFETCH(QString, time_zone);
-        const QByteArray package = packed(member_time, member_mode, "UTC0");
+        const Members members = two_members(member_text);
+        const QByteArray package = packed(members, member_time, member_mode, "UTC0");
         QVERIFY(!package.isEmpty());
-        QCOMPARE(packed(time, mode, time_zone), package);
+        QCOMPARE(packed(members, time, mode, time_zone), package);
+    }
+
+    // A package gives back the members packed into it, by name and byte for byte: a packer that
+    // lost their contents would still make the same package each time.
+    void a_package_gives_its_members_back_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::newRow("short text") << member_text;
+        QTest::newRow("text beyond ASCII")
+            << QByteArray("{\"words\":[\"\xC3\xA9t\xC3\xA9\"]}");
+        QTest::newRow("long text")
+            << QByteArray(R"({"words":["%"]})").replace("%", QByteArray(100000, 'a'));
+    }
+    void a_package_gives_its_members_back() {
+        QFETCH(QByteArray, text);
+        Members members = two_members(text);
+        const QByteArray bytes = packed(members, member_time, member_mode, "UTC0");
+        QVERIFY(!bytes.isEmpty());
+        QTemporaryFile package;
+        QVERIFY(package.open());
+        QVERIFY(package.write(bytes) == bytes.size() && package.flush());
+        const Archive archive = opened(package.fileName());
+        QVERIFY(archive != nullptr);
+        // In which order the package lists them is the packer's own matter.
+        std::sort(members.begin(), members.end());
+        QCOMPARE(members_of(archive.get()), members);
     }
 
     // The data files compiled into the libraries (at :/<folder>/data/) keep no times: they would
